Text that is too wide for some overlay widgets is cut off at the widget's edge, with no sign that anything is missing. This affects rows that show names from files, buttons whose label is too long even in the small font, and slider values on a narrow track, where the leading digits can be the ones lost. In these places, show a shortened text that ends in an ellipsis, and show the whole text on hover. A captioned combo should also show the full picked name on hover when its box cuts it. Text that fits must look as it does today.

Four widgets here put text in a limited width, and none of them says so when the text does not fit. PlainSelectable writes a name over a selectable row, FittedButton changes to the small font and stops there, SliderFloatField writes its value inside a clip rectangle, and CaptionedCombo leaves a 180 wide box to Dear ImGui. In each case the excess is simply clipped, so the user sees something that looks complete and is not.

The rows matter most. The popups for tracks use PlainSelectable to list file names, and such names often share a long beginning and differ only at the end. When the end is clipped, two rows can look identical, and nothing tells the user that there is more to read. An ellipsis shows that the name goes on, and a tooltip with the whole name lets the user tell the rows apart.

The slider has a worse form of the same problem. The text position for the right end is the frame's right edge less the padding and the text width, so a value wider than the track starts to the left of the frame. The clip rectangle then removes the leading digits, which are the ones that carry the size of the number. A marked and shortened number is less misleading than a number that has silently lost its front.

Take a track 40 wide whose frame starts at x = 0, with a padding of 4, a font of 7 pixels per character, a range of 0 to 100 and the value 12.5. The format "%.3f" gives "12.500", which is 42 pixels wide. The present lines compute x as 40 - 4 - 42, which is -6, so most of the "1" falls outside the frame. With the new lines the room is 36, the ellipsis takes 21 of it, "12" fits in the remaining 15, and "12..." is drawn from x = 1. Hovering the slider shows "12.500".

The measuring belongs in one place, because the row, the button and the slider all need the same answer: which leading part fits, how wide the result is, and whether anything was cut. FitText gives that answer as a FittedText. It lets CalcTextSizeA find the stopping point, since that function walks the text character by character and reports where it stopped. Cutting at a byte count of my own could split a UTF-8 sequence in a file name.

I considered RenderTextEllipsis from the internal header, but it only draws. The slider needs the width of the shortened text before it can choose x, and every caller needs to know whether a tooltip is due. Its parameters have also changed between Dear ImGui releases, so a small helper on top of the measuring functions is the safer dependency.

For the row and the button I reuse the method that SliderFloatField already has: the widget draws its own text transparent, and the visible text is written over it. For the button this keeps the identifier. Passing a shortened string to ImGui::Button would change the identifier derived from the label, and two long labels with the same beginning could end up sharing one. With the whole label still passed, hover and press state stay attached to the same button.

For the row the transparent text keeps the layout. PlainText still submits the whole name, so the content width the window sees is what it sees now. That matters if a list sits in a popup that sizes itself to its content. Submitting only the shortened name there would hold the popup at the width that caused the shortening. With the whole name submitted, the popup can still grow, and a window that scrolls sideways keeps its range.

The room for a row is measured from rowStart to the right side of the current clip rectangle, not to the content region. The clip rectangle is what cuts the text today, so a name that is fully visible now stays whole. As an example, take 205 pixels of room, 8 pixels per character and a name of 30 characters. The present lines show 25 characters and part of the next. The new lines reserve 24 pixels for the ellipsis, fit 22 characters in the remaining 181, and draw 200 pixels in all.

The slider follows the same rule. Its text is cut today only when it is wider than the track less one padding, whichever end it starts from, so that is the room I give FitText, not the track less two paddings. For a value that fits, the width passed to SliderValueTextX is the plain text width, and x comes out as before. While the slider is a text field, the function still returns before any of this.

FittedButton keeps its first step. It changes to the small font under the same condition, and only then do I measure the label in whichever font is active. The room is the existing one, the size less the padding on both sides. A width of zero or less means that Dear ImGui chooses the width, and there the computed room says nothing about the real button, so such a button is left alone. The part of a label after "##" is never drawn, so it takes no part in the measuring or the tooltip.

The combo gets only the tooltip. ImGui::Combo draws the picked name itself, and pushing a transparent text colour around it would hide the entries of its open list too. Rebuilding the list by hand with BeginCombo just to shorten one string is more than the problem deserves. The visible room is the 180 less the padding and the arrow button, which is as wide as the frame is high. An entry outside names has no name to show, so the index is checked before names is read.

The tooltip has to be requested at the right moment. In PlainSelectable it comes directly after the Selectable, because once PlainText has run, the last item is the text and not the row. In FittedButton it comes after PopFont, so the tooltip uses the font of the surrounding window. The names come from files, so the tooltip passes them as an argument to "%.*s" and not as the format, which also respects the length of a string_view that has no terminator.

A test should first pin down that nothing changes for text that fits: the same vertices for a short row, button and slider value, and the same return values. Then a long row should keep the content width and the start of the next row, a button with a long label should keep its identifier, and the narrow slider above should start its text inside the frame. A name with multi-byte characters near the cut is also worth a case, as is a button with a width of zero. Whether any list in the program really sits in a popup that sizes itself still has to be checked, but the layout does not depend on the answer.

@@ -8,9 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// What is drawn of a text in a limited width: all of it, or its beginning and an ellipsis.
+struct FittedText {
+    std::string_view head;
+    float headWidth = 0.0f;
+    float width = 0.0f; // of the head and, when the text is cut, the ellipsis
+    bool cut = false;
+};
+
+float TextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The part of a label that Dear ImGui draws: what stands before a "##".
+std::string_view VisibleLabel(const char* label) {
+    const std::string_view whole(label);
+    return whole.substr(0, whole.find("##"));
+}
+
+// Measured in the current font. The cut falls between characters, never inside a UTF-8 sequence.
+FittedText FitText(std::string_view text, float room) {
+    const float wholeWidth = TextWidth(text);
+    if (wholeWidth <= room)
+        return {text, wholeWidth, wholeWidth, false};
+    const float ellipsisWidth = TextWidth(kEllipsis);
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ellipsisWidth, 0.0f, text.data(),
+                                    text.data() + text.size(), &rest);
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    const float headWidth = TextWidth(head);
+    return {head, headWidth, headWidth + ellipsisWidth, true};
+}
+
+void DrawFittedText(ImVec2 start, ImVec2 clipMin, ImVec2 clipMax, const FittedText& text) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->PushClipRect(clipMin, clipMax, true);
+    draw->AddText(start, colour, text.head.data(), text.head.data() + text.head.size());
+    if (text.cut)
+        draw->AddText(ImVec2(start.x + text.headWidth, start.y), colour, kEllipsis.data(),
+                      kEllipsis.data() + kEllipsis.size());
+    draw->PopClipRect();
+}
+
+// The whole of a text that was cut, while the last item is hovered.
+void TooltipOnHover(std::string_view text) {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+} // namespace
 
 bool InputFloatField(const char* label, float& value, float step, float fastStep,
                      const char* format) {
@@ -40,9 +96,17 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kColourCaption);
     PlainText(caption);
     ImGui::PopStyleColor();
-    ImGui::PushItemWidth(180.0f);
+    constexpr float width = 180.0f;
+    ImGui::PushItemWidth(width);
     const bool changed = ImGui::Combo(label, &entry, names.data(), static_cast<int>(names.size()));
     ImGui::PopItemWidth();
+    // The picked name is cut where the arrow button, as wide as the frame is high, begins.
+    const float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    if (entry >= 0 && entry < static_cast<int>(names.size())) {
+        const std::string_view picked = VisibleLabel(names[static_cast<std::size_t>(entry)]);
+        if (TextWidth(picked) > room)
+            TooltipOnHover(picked);
+    }
     return changed;
 }
 
@@ -76,6 +140,7 @@
     // Dear ImGui writes the value in the middle of the track, where the light grab passes over
     // it and hides a digit: the slider is drawn with its text transparent, and the value is
     // written again at the end of the track the grab is not in, the label beside it as before.
+    // A value wider than the track is shortened, and hovering the slider shows it whole.
     // While the slider is a text field (Ctrl+click) it draws as it is.
     const bool typing = ImGui::TempInputIsActive(ImGui::GetID(label));
     const float width = ImGui::CalcItemWidth();
@@ -93,18 +158,18 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 frameMin = ImGui::GetItemRectMin();
     const ImVec2 frameMax(frameMin.x + width, frameMin.y + ImGui::GetFrameHeight());
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    char text[64];
-    const char* end = text + ImFormatString(text, sizeof text, format, value);
+    char buffer[64];
+    const int length = ImFormatString(buffer, sizeof buffer, format, value);
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const FittedText fitted = FitText(text, width - style.FramePadding.x);
     const float fraction = max > min ? (std::clamp(value, min, max) - min) / (max - min) : 0.0f;
-    const float x = SliderValueTextX(frameMin.x, frameMax.x, style.FramePadding.x,
-                                     ImGui::CalcTextSize(text, end).x, fraction);
-    draw->PushClipRect(frameMin, frameMax, true);
-    draw->AddText(ImVec2(x, frameMin.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                  text, end);
-    draw->PopClipRect();
+    const float x = SliderValueTextX(frameMin.x, frameMax.x, style.FramePadding.x, fitted.width,
+                                     fraction);
+    DrawFittedText(ImVec2(x, frameMin.y + style.FramePadding.y), frameMin, frameMax, fitted);
     ImGui::RenderText(
         ImVec2(frameMax.x + style.ItemInnerSpacing.x, frameMin.y + style.FramePadding.y), label);
+    if (fitted.cut)
+        TooltipOnHover(text);
     return changed;
 }
 
@@ -115,10 +180,23 @@
 bool PlainSelectable(int index, std::string_view text, bool selected) {
     ImGui::PushID(index);
     const ImVec2 rowStart = ImGui::GetCursorScreenPos();
+    const float clipRight = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    const FittedText fitted = FitText(text, clipRight - rowStart.x);
     const bool clicked = ImGui::Selectable("##row", selected);
+    if (fitted.cut)
+        TooltipOnHover(text);
     // The text goes over the row, one line high like it, so the next row starts where it would.
+    // A text that is cut is still laid out whole, but transparent, so the window's content is as
+    // wide as the text and a window that sizes itself to its content can grow to show it.
     ImGui::SetCursorScreenPos(rowStart);
+    if (fitted.cut)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     PlainText(text);
+    if (fitted.cut) {
+        ImGui::PopStyleColor();
+        DrawFittedText(rowStart, rowStart,
+                       ImVec2(clipRight, rowStart.y + ImGui::GetTextLineHeight()), fitted);
+    }
     ImGui::PopID();
     return clicked;
 }
@@ -133,9 +211,26 @@
     const bool shrink = small && ImGui::CalcTextSize(label, nullptr, true).x > room;
     if (shrink)
         ImGui::PushFont(small);
+    // A label still too wide is drawn transparent and written again shortened, so the button keeps
+    // the identifier of the whole label. At a width of zero or less Dear ImGui picks the width.
+    const std::string_view text = VisibleLabel(label);
+    const FittedText fitted = FitText(text, room);
+    const bool cut = fitted.cut && size.x > 0.0f;
+    if (cut)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool pressed = ImGui::Button(label, size);
+    if (cut) {
+        ImGui::PopStyleColor();
+        const ImVec2 frameMin = ImGui::GetItemRectMin();
+        const ImVec2 frameMax = ImGui::GetItemRectMax();
+        const ImVec2 start(frameMin.x + ImGui::GetStyle().FramePadding.x,
+                           (frameMin.y + frameMax.y - ImGui::GetFontSize()) * 0.5f);
+        DrawFittedText(start, frameMin, frameMax, fitted);
+    }
     if (shrink)
         ImGui::PopFont();
+    if (cut)
+        TooltipOnHover(text);
     return pressed;
 }
 
